The threaded tests for pipe cancellation wait for counted events without any time limit. If the code under test loses a hook run or never starts a task, the test hangs the whole run and says nothing about what was missing. These waits should be bounded: when an expected event does not come, the test should fail and report how many events arrived out of how many. It should also be possible to check that an event stays away for a short time, for example after a deadline is stopped. Healthy runs must pass as they do now.

The comment on `waitFor` states the weakness itself: there is no time-out, and an event that does not come hangs the test. The body is a plain `m_cv.wait` with the predicate `m_count >= n`, so it returns only when enough hits have arrived. For tests about cancelling blocking calls that is an awkward failure mode, because the bugs they look for are lost or missing wake-ups, and exactly those bugs turn into a silent hang.

Take the deadline test that waits for four hook runs. If a regression made `CallDeadline` cancel once and never repeat, the counter would stay at 1, and `hooks.waitFor(4)` would block forever. The checks after it, which would tell whether the deadline fired at all, would never run. With a limit, the same regression gives a failed expectation with the text "saw 1 of 4 events within 30000 ms", and the test goes on to `Stop` and to the remaining checks.

I want the limit inside `EventCounter` rather than around each test. A process-wide watchdog could kill a hanging run, but it could not say which count was short. The counter knows both numbers at the moment it gives up. So `waitFor` becomes a `wait_for` with the same predicate and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. I mark it `[[nodiscard]]`, so a call that ignores a timed-out wait gets a compiler warning.

The default limit is 30 seconds. That is deliberately far more than these waits need: the deadlines they depend on are 5 ms and 2 ms. A successful wait still returns as soon as the predicate holds, so a passing test does not become slower because of the default. A tight default would bring back the dependence on machine speed that counted events are meant to avoid.

The limit is also a parameter, because a short wait that is expected to fail is useful in itself. The deadline test reads `hooks.count()` right after `Stop` and then compares it with `token.hookRuns()`. The repeat interval is 2 ms, so a watchdog that survived `Stop` could easily stay unnoticed between those two reads. A wait of 20 ms for one event more than `afterStop`, expected to fail, leaves room for about ten repeats. Because it comes before the comparison, the existing equality check also covers that period.

Such negative waits cannot fail by accident on a slow machine. If the code is correct, the event never comes, however long the thread is delayed. A slow machine can at worst hide a bug in one run, which is acceptable. The header describes `Stop` as disarming and joining the watchdog, so no further hook run is legitimate once it has returned.

The same option lets me pin down that a lane is serial. `RunsTasksInOrder` checks the order in which short tasks record themselves, but a second task could overlap the first without disturbing that order. In the new case the first task blocks until the test releases it, and a 20 ms wait for the second task has to fail. After the release, the second task has to start. The header promises one worker thread per lane, so this follows from the documented behaviour.

Bounded waits create a lifetime question that the endless ones mostly avoided. In `RunsTasksInOrder` the lane is declared first, so it is destroyed last, after `mutex`, `order` and `done`. Today the test normally leaves only once all five tasks have counted themselves. Once the wait can give up, a task may still be queued or running when the scope ends, and it would touch destroyed locals. Declaring the lane after the objects its tasks refer to means it is destroyed before them, and its destructor probably does the same as `shutdown`, which aborts and joins.

The shutdown test has the same order problem: `lane` is created before `started`, `sawAbort` and `queuedRuns`. If I assert on `started.waitFor(1)` and leave the test early, the running task must be finished before those variables disappear. I move the `make_unique` call below them for that reason. An assertion fits there better than an expectation, since the rest of the round only makes sense with a task that is running.

That test also contains a second endless wait, inside the task: a local mutex, condition variable and flag that the hook sets. If `shutdown` failed to abort the token, the task would block there and `shutdown` would block on joining it. An `EventCounter` does the same job with fewer parts, so I use one and let the hook hit it. If the abort is lost, the wait fails after the limit, the task ends, `sawAbort` stays false unless the token was aborted, and the test can report it.

Using the counter there requires a change in `hit`. It currently releases the mutex and then calls `notify_all`. The task's counter is a local, and the hook runs on the thread that cancels; the task could see the new count, return from its wait and destroy the counter while the notify is still in progress. The old task code avoided this by notifying under its own lock. So `hit` now notifies while it holds the mutex, and a waiter cannot get past its wait before that call is over. `waitFor` releases the mutex on return, so the task still holds nothing when it calls `ClearHook`.

There is one cost to consider in the shutdown test. It runs 200 rounds, and its checks after `shutdown` are expectations, so a broken abort could use up 30 seconds in every round, 6000 seconds in total. Turning those expectations into assertions would hide the later ones in the failing round. I prefer to keep them and leave the test at the end of a round when `HasFailure` is true, so the first bad round reports everything it found.

The counter now has behaviour worth its own tests. With one hit and a wait for three events limited to 5 ms, the present `waitFor` has no way to return; the new one yields a false result with the message "saw 1 of 3 events within 5 ms". After two more hits, a wait for three with a limit of 0 ms has to succeed, which shows that giving up loses no events. With three earlier hits, waits for two and for three must both succeed at a 0 ms limit, because the predicate is checked before any blocking.

A last counter case lets another thread deliver three hits while the test waits with the default limit, which covers the path where the waiter may really sleep. The thread is joined before the counter goes out of scope. The only new include is `<chrono>` for the limit type. What remains to be checked is the behaviour of the two destructors on an early exit, but the header's description of both classes makes me fairly confident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,18 +26,27 @@
 // Counts events and lets a test wait for a number of them.
 class EventCounter {
  public:
+  // Far more than a healthy wait needs, so that only an event that does not come uses it up.
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+  // Notifies with the mutex still held, so a waiter cannot return and destroy the counter while
+  // the notify is still running.
   void hit() {
-    {
-      std::lock_guard lock(m_mutex);
-      ++m_count;
+    std::lock_guard lock(m_mutex);
+    ++m_count;
+    m_cv.notify_all();
+  }
+  // Events that came before the wait count as well, and more than n is fine. When the limit passes
+  // first, the result is false and its message tells how many events were seen. With a short limit
+  // a test can also check that an event stays away.
+  [[nodiscard]] ::testing::AssertionResult waitFor(int n,
+                                                   std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock lock(m_mutex);
+    if (m_cv.wait_for(lock, limit, [&] { return m_count >= n; })) {
+      return ::testing::AssertionSuccess();
     }
-    m_cv.notify_all();
-  }
-  // Events that came before the wait count as well, and more than n is fine. There is no time-out:
-  // an event that does not come hangs the test.
-  void waitFor(int n) {
-    std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_count >= n; });
+    return ::testing::AssertionFailure()
+           << "saw " << m_count << " of " << n << " events within " << limit.count() << " ms";
   }
   int count() {
     std::lock_guard lock(m_mutex);
@@ -48,6 +58,36 @@
   std::condition_variable m_cv;
   int m_count = 0;
 };
+
+TEST(EventCounter, EarlierAndSurplusEventsSatisfyAWait) {
+  EventCounter counter;
+  for (int i = 0; i < 3; ++i) counter.hit();
+  // With no time to wait, only the events that are already there can help.
+  EXPECT_TRUE(counter.waitFor(2, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(counter.waitFor(3, std::chrono::milliseconds(0)));
+  EXPECT_EQ(counter.count(), 3);
+}
+
+TEST(EventCounter, AWaitThatGivesUpTellsWhatItSawAndLosesNothing) {
+  EventCounter counter;
+  counter.hit();
+  const ::testing::AssertionResult missed = counter.waitFor(3, std::chrono::milliseconds(5));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "saw 1 of 3 events within 5 ms");
+  counter.hit();
+  counter.hit();
+  EXPECT_TRUE(counter.waitFor(3, std::chrono::milliseconds(0)));
+}
+
+TEST(EventCounter, EventsOfAnotherThreadEndTheWait) {
+  EventCounter counter;
+  std::thread source([&] {
+    for (int i = 0; i < 3; ++i) counter.hit();
+  });
+  EXPECT_TRUE(counter.waitFor(3));
+  source.join();
+  EXPECT_EQ(counter.count(), 3);
+}
 
 TEST(PipeCancelToken, FirstReasonWinsAndHookRunsOnce) {
   CancelToken token;
@@ -140,9 +180,11 @@
   // Fires after 5 ms and repeats every 2 ms. Repeating matters because a cancel that falls between
   // two blocking operations has nothing to break, and the next one would then block.
   CallDeadline deadline(token, 5, 2);
-  hooks.waitFor(4);  // the cancel and at least three repeats
+  EXPECT_TRUE(hooks.waitFor(4));  // the cancel and at least three repeats
   deadline.Stop();
   const int afterStop = hooks.count();
+  // About ten repeats would fit into this wait, so a watchdog that outlived Stop would show here.
+  EXPECT_FALSE(hooks.waitFor(afterStop + 1, std::chrono::milliseconds(20)));
   EXPECT_TRUE(deadline.fired());
   EXPECT_EQ(token.reason(), CancelToken::DeadlinePassed);
   EXPECT_FALSE(token.IsAborted());
@@ -159,17 +201,19 @@
   // fired() stays false.
   CallDeadline deadline(token, 60000, 2);
   token.Cancel(CancelToken::Aborted);
-  hooks.waitFor(3);
+  EXPECT_TRUE(hooks.waitFor(3));
   deadline.Stop();
   EXPECT_FALSE(deadline.fired());
   EXPECT_EQ(token.reason(), CancelToken::Aborted);
 }
 
 TEST(PipeLane, RunsTasksInOrder) {
-  PipeLane lane;
   std::mutex mutex;
   std::vector<int> order;
   EventCounter done;
+  // Declared after everything its tasks refer to, so that it is destroyed first. A wait that gives
+  // up can leave tasks behind.
+  PipeLane lane;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(lane.post([&, i](CancelToken& token) {
       EXPECT_FALSE(token.IsCancelled());
@@ -182,45 +226,58 @@
   }
   // An empty task is refused when posted, instead of failing later on the lane's thread.
   EXPECT_FALSE(lane.post(nullptr));
-  done.waitFor(5);
+  EXPECT_TRUE(done.waitFor(5));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The order of short tasks alone does not show that they never overlap, so the first task is held
+// here while the second one is queued.
+TEST(PipeLane, NextTaskStartsOnlyAfterTheRunningOneEnds) {
+  EventCounter firstStarted;
+  EventCounter release;
+  EventCounter secondStarted;
+  PipeLane lane;
+  ASSERT_TRUE(lane.post([&](CancelToken&) {
+    firstStarted.hit();
+    EXPECT_TRUE(release.waitFor(1));
+  }));
+  ASSERT_TRUE(lane.post([&](CancelToken&) { secondStarted.hit(); }));
+  EXPECT_TRUE(firstStarted.waitFor(1));
+  EXPECT_FALSE(secondStarted.waitFor(1, std::chrono::milliseconds(20)));
+  release.hit();
+  EXPECT_TRUE(secondStarted.waitFor(1));
+}
+
 TEST(PipeLane, ShutdownAbortsTheRunningTaskAndDropsTheQueue) {
   for (int round = 0; round < 200; ++round) {
-    auto lane = std::make_unique<PipeLane>();
     EventCounter started;
     std::atomic<bool> sawAbort{false};
     std::atomic<int> queuedRuns{0};
+    // Declared after everything its tasks refer to, so that it is destroyed first when a failed
+    // assertion leaves the test.
+    auto lane = std::make_unique<PipeLane>();
     ASSERT_TRUE(lane->post([&](CancelToken& token) {
-      std::mutex m;
-      std::condition_variable cv;
-      bool cancelled = false;
-      token.SetHook([&] {
-        std::lock_guard lock(m);
-        cancelled = true;
-        cv.notify_all();
-      });
+      EventCounter cancels;
+      token.SetHook([&] { cancels.hit(); });
       started.hit();
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return cancelled; });
+      EXPECT_TRUE(cancels.waitFor(1));
       sawAbort = token.IsAborted();
-      // The hook takes this mutex too, so it is released before ClearHook; a token that waits
-      // there for a running hook could otherwise not get on.
-      lock.unlock();
-      // The hook refers to locals of this task and must be removed before they are destroyed.
+      // The hook refers to a local of this task and must be removed before that is destroyed. The
+      // wait has released the counter's mutex, so a hook that still runs can finish.
       token.ClearHook();
     }));
     ASSERT_TRUE(lane->post([&](CancelToken&) { ++queuedRuns; }));
     ASSERT_TRUE(lane->post([&](CancelToken&) { ++queuedRuns; }));
-    started.waitFor(1);
+    ASSERT_TRUE(started.waitFor(1));
     lane->shutdown();
     // Can be read right away because shutdown returns after the running task has ended.
     EXPECT_TRUE(sawAbort.load());
     EXPECT_EQ(queuedRuns.load(), 0);
     EXPECT_FALSE(lane->post([](CancelToken&) {}));
     lane.reset();
+    // A failed round may have used up a whole wait limit, and the rounds left could do the same.
+    if (HasFailure()) return;
   }
 }
 
